The upload URI always gets the complete "/v1/collect/bundle" after the base path, whatever that path already holds. Someone who configures the service base as "/api/v1", or who pastes the upload path itself, ends up with "/api/v1/v1/collect/bundle" or a doubled endpoint, an address the service is unlikely to know. A base path that already ends with "/v1", "/v1/collect" or "/v1/collect/bundle", with or without one trailing slash, should lead to the same upload path as the plain service root. Bases with any other path, and the handling of the base's query pairs, must stay as they are.

The upload address starts in appendToPath, which copies the base's components, removes one trailing slash from the path, adds a slash and then adds the endpoint path without its first character. Nothing in that sequence looks at what the base path ends with. The comments there cover "/api", "/api/" and the empty path, and for those the result is right. A base that already holds the beginning of the endpoint is treated like any other prefix, so the shared part is written twice.

With the path "/api/v1" the present code gives "/api/v1/v1/collect/bundle". With "/v1/collect/bundle" it gives "/v1/collect/bundle/v1/collect/bundle". Both are easy mistakes for whoever supplies the base, because API addresses are often quoted with their version and the full upload address is the one people are likely to copy. Nothing in this function signals the mistake, so it probably surfaces only as a failed upload whose address has to be read closely.

I want the base to be completed rather than blindly extended. That means finding the longest run of leading endpoint segments that the base path already ends with, and adding only the rest. For "/api/v1" the shared run is "/v1", the rest is "/collect/bundle", and the path becomes "/api/v1/collect/bundle". For "/v1/collect/bundle" the whole endpoint is shared, nothing is added, and the path stays as it is. For "/api" nothing is shared, so the whole endpoint is added and the result equals today's.

The search can work on the endpoint text alone. I start with all of "/v1/collect/bundle" and, as long as the base path does not end with the candidate, cut the candidate at its last slash. The candidates are then "/v1/collect/bundle", "/v1/collect", "/v1" and the empty text. Every string ends with the empty text, so the loop stops there at the latest. Going from longest to shortest matters little for this endpoint, but it states the intent directly and stays right if the endpoint ever repeats a segment.

Keeping the leading slash in each candidate makes the comparison respect segment boundaries. A path such as "/apiv1" does not end with "/v1", so it still becomes "/apiv1/v1/collect/bundle". The comparison is case-sensitive because URI paths are, so "/api/V1" is also left alone. A relative path that is just "v1", without a slash in front, does not match either and keeps its present result.

The trailing slash has to go before the comparison, since no candidate ends with one. The existing step already does that, so "/api/v1/" behaves like "/api/v1". It still removes only one slash: "/api/v1//" is cut to "/api/v1/", which matches no candidate, and the result is the same odd path as today. I leave that alone, because collapsing repeated slashes would change paths that have nothing to do with this request.

The loop depends on the endpoint beginning with a slash. Without one, rfind would eventually return npos, substr would return the same text again, and the loop would not end. Today the same requirement exists only as a comment that says the first character is dropped unchecked. As the endpoint is a compile-time constant, a static_assert beside it enforces the requirement at no run-time cost. The remark about an empty path making substr throw also loses its subject, because the new offset is the length of a prefix of the endpoint and can never exceed the endpoint's size.

I considered recognising only the literal "/v1", or refusing such a base with an error. The first would still double the address for someone who pastes the full endpoint. The second would make the user correct something whose meaning is clear. There is one real trade-off: a service mounted under its own "/v1" prefix, whose true upload path is "/v1/v1/collect/bundle", no longer gets that path from the base "/v1". It can still be reached with the base "/v1/v1", because only one "/v1" counts as shared. I find that acceptable for such an unusual layout.

Only the path is compared. If the pasted address also carries a query, its pairs are kept and the upload's own pairs follow them, exactly as now, so a pasted org appears twice. I want a comment in collectBundle to say so, because a reader could otherwise assume that the whole address is reconciled. Since the helper no longer always appends, I rename it to withEndpoint, which also sits well next to withPairs. It lives in the anonymous namespace, so no other file can depend on the old name. The header's comment on collectBundle speaks of plain appending and deserves a sentence about this case when that header is next touched.

A test should go through collectBundle and compare whole URIs. The bases "/api", "/api/", "/api/v1", "/api/v1/", "/api/v1/collect" and "/api/v1/collect/bundle" should all give the path "/api/v1/collect/bundle" with the same parameters. The paths "/apiv1" and "/v1/v1" are worth pinning too, the first for the segment boundary and the second for removing a single overlap. An empty path should still give "/v1/collect/bundle".

@@ -1,12 +1,14 @@
 /*
  * Builds addresses by copying a URI's components, changing some of them and assembling a new URI,
  * so the argument is left as it was. The upload address starts from the base with its path
- * extended and then runs through the query overloads from the innermost call outwards. Each call
- * that adds something parses the query made so far and appends its pairs, so the nesting order
- * decides the parameter order.
+ * completed: endpoint segments that the base path already ends with are not written twice, so a
+ * base may be given with or without them. The result then runs through the query overloads from
+ * the innermost call outwards. Each call that adds something parses the query made so far and
+ * appends its pairs, so the nesting order decides the parameter order.
  */
 #include "core/api_uris.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCollectBundlePath = "/v1/collect/bundle";
+// sharedSegments cuts an endpoint at its slashes and would not end without one in front.
+static_assert(kCollectBundlePath.starts_with('/'));
 
 port::Uri withPairs(const port::Uri& uri, std::vector<QueryPair> added) {
   // An absent query counts as empty text. Pairs are appended without looking for the same name, so
@@ -30,17 +34,33 @@
   return port::Uri(std::move(components));
 }
 
-port::Uri appendToPath(const port::Uri& uri, std::string_view path) {
+// The longest run of leading segments of `endpoint` that `basePath` already ends with: "/v1" for
+// "/api/v1", the whole endpoint for "/api/v1/collect/bundle", empty text for "/api". `endpoint`
+// must begin with a slash. The result is a view into `endpoint`.
+std::string_view sharedSegments(std::string_view basePath, std::string_view endpoint) {
+  std::string_view shared = endpoint;
+  // Every run keeps its slash in front, so only whole segments match: "/apiv1" does not end with
+  // "/v1". The loop ends at the empty text at the latest, because every path ends with that.
+  while (!basePath.ends_with(shared)) {
+    // The last segment goes together with the slash before it.
+    shared = shared.substr(0, shared.rfind('/'));
+  }
+  return shared;
+}
+
+// `uri` with its path completed to `endpoint`, which must begin with a slash.
+port::Uri withEndpoint(const port::Uri& uri, std::string_view endpoint) {
   port::Uri::Components components = uri.components();
-  // Only one slash goes: "/api" and "/api/" both give "/api/v1/collect/bundle", and an empty path
-  // gives "/v1/collect/bundle".
+  // Only one slash goes: "/api" and "/api/" both give "/api/v1/collect/bundle", and so do
+  // "/api/v1" and "/api/v1/". An empty path gives "/v1/collect/bundle". The slash has to go
+  // before the paths are compared, because no run of segments ends with one.
   if (!components.path.empty() && components.path.back() == '/') {
     components.path.pop_back();
   }
-  components.path += '/';
-  // The first character of `path` is dropped unchecked, so it must be a slash; an empty `path`
-  // would make substr throw std::out_of_range.
-  components.path += path.substr(1);
+  // Only the segments that are still missing are added: all of them for a plain service root,
+  // none for a base that is the endpoint already.
+  const std::string_view shared = sharedSegments(components.path, endpoint);
+  components.path += endpoint.substr(shared.size());
   return port::Uri(std::move(components));
 }
 
@@ -49,8 +69,10 @@
 port::Uri ApiUris::collectBundle(const BuildDescriptor& build, const port::Submitter& submitter,
                                  const std::optional<port::CommitSHA>& sha,
                                  const std::optional<port::CommitRef>& ref) const {
+  // Only the base's path is checked for what it already holds. Its query pairs are all kept, so a
+  // base that carries an upload's parameters gets them a second time.
   return query(
-      query(query(query(appendToPath(m_baseUri, kCollectBundlePath), submitter), build), sha), ref);
+      query(query(query(withEndpoint(m_baseUri, kCollectBundlePath), submitter), build), sha), ref);
 }
 
 port::Uri query(const port::Uri& uri, const port::Submitter& submitter) {
